can_read_all_zoom promises that zoomCodes reads -2 ("no zoom code") wherever it has no code, but that fails when the read is refused. With no usable zoom, or a D7 on zoom type 1, the call returns its error and leaves the slots as they were: zeros in a new record, which look like code 0, or codes from an earlier read. After a refused call, every slot of an existing CAN record should read -2. A position whose byte the transfer did not deliver should also read -2, not 0. Error codes and successful full reads must stay the same.

can_read_all_zoom fills zoomCodes in the CanInfo record, and the value -2, kNoZoomCode, means that a slot has no code. The function already has a loop that sets every slot to -2, and its comment says that slots past the position count, or all slots after a failed read, therefore read -2. That promise holds for a failing transfer, because the loop runs before can_get_brmtr_config and before the all-zoom read.

It does not hold for a refused call. The need_zoom check and the check for a D7 on zoom type 1 both stand above the loop and both return straight away. On those paths nothing touches zoomCodes, so the caller gets an error while the record keeps whatever it held before. The cause is only the order of the statements.

What the record held before matters, because sub-records of SystemInfo are allocated zero-filled. A record that has never been read has 0 in every slot, and 0 is a code that the storing loop accepts from the node like any other except 15. Code that looks at zoomCodes later cannot tell "the read was refused" from "every position has code 0". If an earlier read succeeded, the leftovers are worse, since they are real codes that belong to a different configuration.

Take a D7 with zoom type 1 and a fresh record. Today the call returns ERR_INVALID_PARAM and the slots still read 0. With the reset moved to the front, the call returns the same ERR_INVALID_PARAM and each slot reads -2. As a second example, suppose an earlier read left 3, 1 and -2 in the first three slots, and the zoom setting is then removed. The present code returns the error from need_zoom and keeps 3, 1 and -2; afterwards the error is the same and all of them read -2.

The simplest remedy is to do the reset before any check. The one complication is that the reset then runs before anything has established that si or its canInfo is usable. The reset therefore has to test both pointers itself and do nothing when either is missing. In that case there are no slots to mislead anyone, and the checks that follow still decide the error. I put this in reset_zoom_codes, next to product_of, so that the pointer test and the loop stay together.

I considered keeping the order and resetting on each refusing path instead. That would need a reset in front of two separate returns, and the next refusal that somebody adds would bring the same fault back. One reset at the top covers each return below it, including returns that do not exist yet.

The refusals themselves then fit in one place. need_all_zoom calls need_zoom first, then returns ERR_INVALID_PARAM for a missing CanInfo or for a D7 on zoom type 1. The present code tests the D7 before the null record, but both give ERR_INVALID_PARAM, and a null record cannot identify itself as a D7 because product_of gives -1 for it. Swapping the two therefore changes no result. The helper also keeps the body of can_read_all_zoom down to four steps: reset, check, read and store.

The condition for a D7 on zoom type 1 is written out twice today, once in can_read_zoom and once in can_read_all_zoom, and a comment links them. The refusal exists precisely because can_read_zoom treats that combination as an index into kCanZoomTable. Since I am moving one of the two copies anyway, I give the condition a name, zoom_is_table_indexed, and use it in both functions so that they cannot drift apart. can_read_zoom keeps its results: the test is the same, and so are the range check, the table lookup and the note of the first position.

There is a second way for an unearned 0 to reach a slot. The buffer raw starts as six zero bytes, and the storing loop copies as many of them as the node has positions. can_op_read_bytes reports only an error code, not how many bytes arrived. Whether it can succeed on a short answer still has to be checked in the transfer code, but if it can, the missing bytes are stored as code 0. With a count of 5 and only four bytes delivered, the fifth slot would read 0.

Filling raw with kRawNoPosition before the transfer settles this without depending on that answer. The storing loop already turns 15 into -2, so in the same example the fifth slot reads -2, provided the transfer leaves undelivered bytes alone. A full answer overwrites all six bytes, so it is stored exactly as before: a count of 5 with the bytes 4, 2, 15, 1, 3, 0 still gives 4, 2, -2, 1, 3, and the sixth slot keeps -2.

What a caller can notice is limited to zoomCodes. The instrument switch-on code returns the error of can_read_all_zoom when it is not NO_ERROR, and that value is unchanged on every path. The one thing given up is that a refused call no longer preserves older codes. I do not regard that as a loss, because a failing transfer already discards them, so the two kinds of failure now leave the record in the same state. The comment at kNoZoomCode speaks of a reset before the all-zoom read, and it should now say that the reset comes before the checks as well.

Tests should put a recognisable value such as 9 into each slot and then call the function in a refused state: once with the D7 on zoom type 1, and once with no zoom configured. Each should expect the existing error and -2 in every slot. A call with a null canInfo should still return an error without touching memory. A successful read with fewer than six positions should pin the stored codes, the translation of 15, and -2 in the slots beyond the count.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The code for "no zoom code". A D5 reports raw value 15 for this, and every slot of zoomCodes is
-// set to it before the all-zoom read.
+// The code for "no zoom code". A D5 reports raw value 15 for this. can_read_all_zoom sets every
+// slot of zoomCodes to it before its checks and transfers, so that a refused or failed call leaves
+// no code behind.
 constexpr int32_t kNoZoomCode = -2;
 constexpr uint8_t kRawNoPosition = 15;
 constexpr size_t kZoomCodesRead = 6;  // bytes of the all-zoom object
@@ -31,6 +32,29 @@
 
 // -1 stands for no product id when canInfo is null.
 int32_t product_of(const SystemInfo* si) { return si->canInfo != nullptr ? si->canInfo->brushMotorProductId : -1; }
+
+// Whether the node gives its zoom position as an index into kCanZoomTable: a D7 on zoom type 1.
+bool zoom_is_table_indexed(const SystemInfo* si) {
+    return si->zoom == 1 && product_of(si) == CAN_BRMOTOR_PRODUCT_D7;
+}
+
+// What can_read_all_zoom needs: a zoom changer, a record to fill, and a node whose codes are not
+// table indexes.
+int32_t need_all_zoom(const SystemInfo* si) {
+    if (const int32_t err = need_zoom(si); err != NO_ERROR) return err;
+    if (si->canInfo == nullptr) return ERR_INVALID_PARAM;
+    // The D7 on zoom type 1 is refused, as can_read_zoom treats it as table-indexed.
+    if (zoom_is_table_indexed(si)) return ERR_INVALID_PARAM;
+    return NO_ERROR;
+}
+
+// Sets every slot of zoomCodes to "no zoom code". A new record is zero-filled, and 0 is a code that
+// a node can send, so slots without a code must not keep that value. Runs before any check of `si`,
+// and does nothing when there is no record.
+void reset_zoom_codes(SystemInfo* si) {
+    if (si == nullptr || si->canInfo == nullptr) return;
+    for (int32_t& code : si->canInfo->zoomCodes) code = kNoZoomCode;
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
     // With zoom type 1 on a D7, the raw value indexes kCanZoomTable. For example, raw 2 gives
     // kCanZoomTable[2], and that value is also recorded as the last zoom position if none was
     // noted yet. An index past the table gives 0 and ERR_PARAM_OUT_OF_RANGE.
-    if (si->zoom == 1 && product_of(si) == CAN_BRMOTOR_PRODUCT_D7) {
+    if (zoom_is_table_indexed(si)) {
         if (raw >= kCanZoomTable.size()) {
             if (position != nullptr) *position = 0;
             return ERR_PARAM_OUT_OF_RANGE;
@@ -79,23 +103,22 @@
 }
 
 int32_t can_read_all_zoom(SystemInfo* si) {
-    if (const int32_t err = need_zoom(si); err != NO_ERROR) return err;
-    // The D7 on zoom type 1 is refused here, as it is treated as table-indexed in can_read_zoom.
-    if (si->zoom == 1 && product_of(si) == CAN_BRMOTOR_PRODUCT_D7) return ERR_INVALID_PARAM;
-    CanInfo* info = si->canInfo;
-    if (info == nullptr) return ERR_INVALID_PARAM;
-    // Every slot is reset first. Slots past the node's position count, or all slots after a failed
-    // read, therefore read -2.
-    for (int32_t& code : info->zoomCodes) code = kNoZoomCode;
+    // Every slot is reset first, ahead of the checks. Slots past the node's position count, or all
+    // slots after a refused or failed read, therefore read -2.
+    reset_zoom_codes(si);
+    if (const int32_t err = need_all_zoom(si); err != NO_ERROR) return err;
     uint8_t zoomPositions = 0;
     if (const int32_t err = can_get_brmtr_config(si, &zoomPositions, nullptr); err != NO_ERROR) return err;
+    // The buffer starts as "no position", so a byte that the transfer does not deliver is not taken
+    // for code 0.
     std::array<uint8_t, kZoomCodesRead> raw{};
+    raw.fill(kRawNoPosition);
     if (const int32_t err = can_op_read_bytes(CanOp::readAllZoom, si, {}, raw.data(), raw.size()); err != NO_ERROR) {
         return err;
     }
-    // Six bytes hold six codes; a seventh position keeps "no code".
+    // Six bytes hold six codes; a seventh position keeps the "no code" of the reset.
     for (size_t i = 0; i < zoomPositions && i < raw.size(); ++i) {
-        info->zoomCodes[i] = raw[i] == kRawNoPosition ? kNoZoomCode : raw[i];
+        si->canInfo->zoomCodes[i] = raw[i] == kRawNoPosition ? kNoZoomCode : raw[i];
     }
     return NO_ERROR;
 }
